Working on one form of the sweep means waiting for all the others. The list's tabs, the detail form of each invoice status and the forms the host opens are each swept in full, because the loops inside those tests take no choice. I want `KORVEL_SWEEP_ONLY` to name the cases to sweep, separated by commas: a tab's object name, a status or an opener. A test of these three with none of its cases named should report itself skipped, and a name that matches no swept case should fail the run. With the variable unset, the sweep must stay as it is.

Three tests of the sweep are loops over cases. One goes through the visible tabs of `pgPrincipal`, one through the pairs of status and invoice number in `porSituacao`, and one through the table of openers that are handed to `abrePeloHost`. None of the loops has a way to leave a case out, apart from the tab loop's check that the tab is visible.

The test framework can already run a single test by name, but that is as fine as it gets. Someone mending the form behind the opener `monitoramento` still has to sit through `titulos` and every other opener in the same table. Each of those is opened, swept two levels deep and closed again. Since a sweep presses real buttons and waits for the windows they open, that wait is probably the largest part of the time between changing a form and seeing the result.

Splitting each loop into one test per case would give the same choice through the framework's own filter. I decide against it. The teardown compares `feitas` with 5 to know that the whole sweep ran, and the statuses come from a query on the demo database, so they are not known when tests are registered. An environment variable fits better, and the suite already reads its other run settings from the environment.

One variable for all three loops is enough. The names do not compete: tabs have object names such as `tsImportacaoXML`, openers are lower-case words, and the open invoice's status is the letter `A`. Three variables would only oblige the developer to remember which loop a case belongs to.

I put the choice in a small class, `Escolha`, built from the variable's text. It splits at commas, trims blanks, lowers the case and drops empty and repeated names. Comparing without regard to case is a convenience, because a status is written in upper case and an opener in lower case, and nobody should lose a run over that.

Take the text ` cte, A,,CTE ` as an example. At present nothing reads it, so every status and every opener is swept. With the new class the names become `cte` and `a`. The status loop then goes into `A` and passes over the others, and the opener loop goes into `cte` and passes over `titulos` and `monitoramento`.

The opposite example matters just as much. If the variable is unset, or holds only blanks and commas, the list of names is empty and `inclui` answers true for any case. The loops then take the cases they take today, in the same order and to the same depth, so an ordinary run of the suite does not change.

The accepted-entry lists need care. The teardown sets `todas` when `feitas` equals 5, and its comment says that the lists are checked whole only then. A narrowed run can still bring `feitas` to 5, for instance with one tab, one status and one opener named, although most of the sweep was left out. An accepted refusal that simply had no chance to appear could then be reported as one that no longer happens. So `todas` must also require that the run is not narrowed, and the comment has to say so.

A mistyped name is the next danger. With `monitoramneto` the opener loop would pass over every case, the run would be quick and green, and the developer would believe the form was fine. `Escolha` therefore keeps the names that no case has answered to, and the teardown reports a failure for each one left. A name whose test was filtered out fails in the same way, which I think is right, because that case was not swept either.

The message for that failure says that no swept case answers to the name. It does not claim that the name is unknown. The name may be a real one whose test stopped at an earlier assertion or was not selected, or it may belong to a tab that is hidden, since the tab loop checks visibility before it consults the choice.

A test that sweeps nothing should not show as passed. Each of the three loops counts the cases it takes, and when the count is zero the test ends with `GTEST_SKIP`. In the status test the skip comes after the filter boxes are cleared and `btnLocaliza` is pressed again, and in the tab test it comes after the first tab is brought back. The list is then left for the next test just as it is after a full pass. The skip also comes before `++feitas`, so a skipped test is not counted as done.

The import tab's mapping form and the XML dialog's older mapping form are single paths with no loop to choose from. They keep running unless the framework's filter leaves them out, and the comment at the top of the file says so. Inventing case names for them would duplicate what `--gtest_filter` already offers. I also print the chosen names just before the figures, because the figures of a narrowed run could otherwise be mistaken for those of a full one.

The parsing and matching can be pinned down without opening a window, so `Escolha` takes its text as a constructor argument and the environment is read only in `escolha()`. One test covers the mixed text above: the two names, the match of `A`, the refusal of `nfe`, and `cte` still waiting for its case until it is asked about. Another covers empty text and text made only of separators, where any case is taken and no name is left over.

These two tests form a suite of their own, so they neither start the module nor touch `feitas`. The narrowing of the loops is best checked by hand, with one opener named, then one status, then a misspelt name. An automatic check of that would have to run part of the sweep again in another process, which costs far more than the few conditions in the loops deserve.

@@ -4,6 +4,12 @@
 // forms it opens, the import tab's mapping form, the XML dialog, the manager on each view and the
 // forms the host opens itself; it presses every visible, enabled button of each with the mouse
 // and fails on refusals, errors and windows left open that are not in the lists below.
+//
+// KORVEL_SWEEP_ONLY narrows a run while one form is worked on. It holds the names of the cases to
+// sweep, separated by commas, in upper or lower case: a tab of the list ("tsImportacaoXML"), a
+// status of the invoices ("A") or an opener of the host ("cte"). Of the parts that go through such
+// cases, one with none of them named is skipped; a name that no swept case answers to fails the
+// run. The mapping forms' two parts have no cases to choose from: --gtest_filter leaves them out.
 #include "fake_service.h"
 #include "host_fixture.h"
 #include "sweep.h"
@@ -130,6 +136,68 @@
 const QList<Accepted> kDefeitosAbertos = {
 };
 
+// The cases a run sweeps: the ones named in a list separated by commas, or all when it names none.
+class Escolha {
+public:
+    explicit Escolha(const QString& lista)
+    {
+        const QStringList pedacos = lista.split(QLatin1Char(','));
+        for (const QString& p : pedacos) {
+            const QString nome = p.trimmed().toLower();
+            if (!nome.isEmpty() && !nomes_.contains(nome))
+                nomes_ << nome;
+        }
+        semCaso_ = nomes_;
+    }
+    // Whether only the named cases are swept.
+    bool estreita() const { return !nomes_.isEmpty(); }
+    // Whether the case is swept; its name, if it was given, has then found its case.
+    bool inclui(const QString& caso)
+    {
+        if (!estreita())
+            return true;
+        const QString nome = caso.toLower();
+        semCaso_.removeAll(nome);
+        return nomes_.contains(nome);
+    }
+    const QStringList& nomes() const { return nomes_; }
+    // The names no case has answered to so far.
+    const QStringList& semCaso() const { return semCaso_; }
+
+private:
+    QStringList nomes_, semCaso_;
+};
+
+// The choice of this run.
+Escolha& escolha()
+{
+    static Escolha unica(qEnvironmentVariable("KORVEL_SWEEP_ONLY"));
+    return unica;
+}
+const char* const kForaDaEscolha = "KORVEL_SWEEP_ONLY names no case of this part";
+
+TEST(EscolhaDaVarredura, TakesTheNamedCasesOnly)
+{
+    Escolha e(QStringLiteral(" cte, A,,CTE "));
+    EXPECT_TRUE(e.estreita());
+    EXPECT_EQ(e.nomes(), (QStringList{QStringLiteral("cte"), QStringLiteral("a")}));
+    EXPECT_TRUE(e.inclui(QStringLiteral("A")));
+    EXPECT_FALSE(e.inclui(QStringLiteral("nfe")));
+    EXPECT_EQ(e.semCaso(), QStringList{QStringLiteral("cte")});
+    EXPECT_TRUE(e.inclui(QStringLiteral("cte")));
+    EXPECT_TRUE(e.semCaso().isEmpty());
+}
+
+TEST(EscolhaDaVarredura, TakesEveryCaseWhenNoneIsNamed)
+{
+    for (const QString& lista : {QString(), QStringLiteral(" , ")}) {
+        Escolha e(lista);
+        EXPECT_FALSE(e.estreita());
+        EXPECT_TRUE(e.inclui(QStringLiteral("nfe")));
+        EXPECT_TRUE(e.semCaso().isEmpty());
+    }
+}
+
 class Varredura : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -189,9 +257,13 @@
     }
     static void TearDownTestSuite()
     {
-        // The lists are checked whole only when every part of the sweep ran.
-        todas = feitas == 5;
+        // The lists are checked whole only when every part of the sweep ran, on all its cases.
+        todas = feitas == 5 && !escolha().estreita();
         if (sweeper) {
+            for (const QString& nome : escolha().semCaso())
+                ADD_FAILURE() << "no swept case answers to this name of KORVEL_SWEEP_ONLY: " << nome.toStdString();
+            if (escolha().estreita())
+                std::printf("sweep narrowed to: %s\n", qPrintable(escolha().nomes().join(QStringLiteral(", "))));
             std::printf("sweep figures (%lld ms):\n", static_cast<long long>(relogio.elapsed()));
             for (const QString& l : sweeper->Figures())
                 std::printf("  %s\n", qPrintable(l));
@@ -316,15 +388,19 @@
     ASSERT_NE(l, nullptr);
     auto* abas = l->findChild<QTabWidget*>(QStringLiteral("pgPrincipal"));
     ASSERT_NE(abas, nullptr);
+    int varridas = 0;
     for (int i = 0; i < abas->count(); ++i) {
-        if (!abas->isTabVisible(i))
+        if (!abas->isTabVisible(i) || !escolha().inclui(abas->widget(i)->objectName()))
             continue;
+        ++varridas;
         abreAba(abas, i);
         const QString aba = QStringLiteral("F_Nota_Entrada_Novo:") + abas->widget(i)->objectName();
         sweeper->Sweep(l, aba, 1, {}, {QStringLiteral("B_Sair")}, [] { return lista(); });
         ASSERT_NE(lista(), nullptr) << "the list closed";
     }
     abreAba(abas, 0);
+    if (varridas == 0)
+        GTEST_SKIP() << kForaDaEscolha;
     ++feitas;
     EXPECT_TRUE(falhas().isEmpty()) << falhas().join(QLatin1Char('\n')).toStdString();
 }
@@ -352,7 +428,11 @@
     while (q->next())
         porSituacao << qMakePair(q->value(0).AsString(), q->value(1).AsString());
     ASSERT_GE(porSituacao.size(), 5) << "the demo holds invoices of every status";
+    int varridas = 0;
     for (const auto& [situacao, numero] : porSituacao) {
+        if (!escolha().inclui(situacao))
+            continue;
+        ++varridas;
         SCOPED_TRACE(situacao.toStdString());
         const int linha = linhaDe(t, QStringLiteral("Documento"), numero);
         ASSERT_GE(linha, 0) << numero.toStdString();
@@ -370,6 +450,8 @@
             if (c->isChecked())
                 clica(c);
     clica(l->findChild<QWidget*>(QStringLiteral("btnLocaliza")));
+    if (varridas == 0)
+        GTEST_SKIP() << kForaDaEscolha;
     ++feitas;
     EXPECT_TRUE(falhas().isEmpty()) << falhas().join(QLatin1Char('\n')).toStdString();
 }
@@ -419,10 +501,17 @@
         {"titulos", {}},
         {"monitoramento", {9901}},
     };
+    int varridas = 0;
     for (const Caso& c : casos) {
+        const QString nome = QString::fromLatin1(c.opener);
+        if (!escolha().inclui(nome))
+            continue;
+        ++varridas;
         SCOPED_TRACE(c.opener);
-        abrePeloHost(QString::fromLatin1(c.opener), c.chaves, 2);
-    }
+        abrePeloHost(nome, c.chaves, 2);
+    }
+    if (varridas == 0)
+        GTEST_SKIP() << kForaDaEscolha;
     ++feitas;
     EXPECT_TRUE(falhas().isEmpty()) << falhas().join(QLatin1Char('\n')).toStdString();
 }
